When a row of the accepted or rejected command-line tables in the options test fails, the message gives one argument or no label, so rows that share that word look alike. Failures in both loops should show the row's full argument list, with control bytes escaped.

Both loops label a failure with a single argument, and only on some checks. In the accepted cases I see `c.args[0]` on three checks, while `allPorts`, `assumeYes` and the port count carry no row label. In the rejected cases the label is `args.back()`, and the check that `parsed.err` is not empty has none. One word is a weak key, because a command or a trailing word can easily occur in several rows. The `ASSERT_TRUE` message also runs `c.args[0]` straight into `parsed.err` with no separator.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer labels on every check. The trace is attached to any failure in its scope, including the nested port checks and any check a maintainer adds later. The text can come from `::testing::PrintToString`, which already quotes strings and escapes control characters, so no joining helper is needed. The arguments have to be copied into a `std::vector<std::string>` first, because printing `const char*` elements would put pointer addresses into the message.

Take the row `{"update", "-y", "-p", "256"}`. If its `assumeYes` check fails today, nothing in the message identifies the row, and a wrong `command` is labelled just `update`. With the trace, both failures show `{ "update", "-y", "-p", "256" }`. Among the rejected rows, `{"--\x1b[2J", "info"}` is labelled `info` today, which hides the option under test. The row whose port is `a\x1b]0;PWN\a` writes its raw escape byte into the failure output. The trace shows both option and port in escaped form.

The empty argument list needs no special case any more: it prints as `{}`, so the `args.empty()` guard around `args.back()` can go together with the labels. The comment about the last argument must change with it. The conditions and expected values stay as they are, and `parsed.err` remains in the `ASSERT_TRUE` message, because it explains why a row yields no request. The existing rows are enough to exercise this, since a trace only appears when a check fails.

@@ -59,14 +59,18 @@
         {{"update", "-y", "-p", "256"}, Command::kUpdate, false, false, true, 256},
     };
     for (const Case& c : cases) {
+        // Any failure in this row shows its whole argument list, since rows share a command. The
+        // copy to std::string keeps pointer values out of the message.
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<std::string>(c.args.begin(), c.args.end())));
         const Parsed parsed = Parse(c.args);
         // ASSERT ends the loop at the first row that yields no request, printing what went to
         // standard error.
-        ASSERT_TRUE(parsed.result.request) << c.args[0] << parsed.err;
+        ASSERT_TRUE(parsed.result.request) << parsed.err;
         const CliRequest& request = *parsed.result.request;
-        EXPECT_EQ(request.command, c.command) << c.args[0];
+        EXPECT_EQ(request.command, c.command);
         EXPECT_EQ(request.allPorts, c.all);
-        EXPECT_EQ(request.quiet, c.quiet) << c.args[0];
+        EXPECT_EQ(request.quiet, c.quiet);
         EXPECT_EQ(request.assumeYes, c.yes);
         if (c.com != 0) {
             ASSERT_EQ(request.ports.size(), 1u);
@@ -109,11 +113,13 @@
              {"--\x1b[2J", "info"},
              {"test", "--port", "a\x1b]0;PWN\a"},
          }) {
+        // The whole argument list labels a failing row, since rows share their first and last
+        // words. PrintToString quotes each argument and escapes its control bytes; the row with
+        // no arguments prints as {}.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
         const Parsed parsed = Parse(args);
-        // The last argument labels a failing row, since the first is often a command that several
-        // rows share.
-        EXPECT_FALSE(parsed.result.request) << (args.empty() ? "(none)" : args.back());
-        EXPECT_EQ(parsed.result.exitCode, 1) << (args.empty() ? "(none)" : args.back());
+        EXPECT_FALSE(parsed.result.request);
+        EXPECT_EQ(parsed.result.exitCode, 1);
         EXPECT_FALSE(parsed.err.empty());
         // Rows with an escape byte in an option or a port name require that the echo of what was
         // typed carries no raw escape byte.
